The colour tests use opaque inputs, so they would miss alpha leaking into lightened, darkened or mixed colours. Colours.h promises that alpha is ignored on input and 255 on output. Pin that promise for shading and mixing with translucent inputs, because owner-drawn controls rely on opaque results.

The mixing check builds both of its inputs with qRgb, which always sets alpha to 255. The shading rows pass tan and grey, which are probably built the same way. Colours.h says that alpha is ignored on input and always 255 on output, but opaque inputs cannot test that. A function that copied or blended alpha would still return 255 here. For example, mixing two alphas of 255 at any t between 0 and 1 gives 255 again, so QCOMPARE would see no difference.

For shading, the existing table already has the right columns, so translucent inputs fit as two more rows, one for Aydınlat and one for Karart. qRgba(128, 128, 128, 64) lightened by 0.25 must give qRgb(192, 192, 192), and qRgba(128, 128, 128, 0) darkened by 0.25 must give qRgb(65, 65, 65). These are the results that opaque grey has to give. The mixing table only varies t and the expected colour, while its two inputs are fixed in the QCOMPARE call. Adding alpha columns there would mean touching every row, so I prefer a separate data-driven test that varies the two alphas and keeps t fixed.

For that test I choose t = 0.5 with the same channel values as the present check. The midpoint is exactly qRgb(15, 30, 45), so rounding plays no part in a failure. If alpha were blended like a channel, inputs with alpha 0 and 255 would give about 128 instead of 255. If the colours were weighted by their alpha, the fully transparent side would drop out and the result would lean to the other colour. Making each side transparent in turn, and then both partly translucent, catches a leak from either argument.

I keep the amounts above 0 and t strictly between 0 and 1. The header says that an amount of 0 or less gives the colour back unchanged, and that t at or beyond its ends gives a or b. For a translucent input, those sentences can be read against the promise of an alpha of 255. A test should not settle that question by accident. The existing rows and their expected values stay as they are.

@@ -81,6 +81,10 @@
         QTest::newRow("darken past the bottom is black") << false << grey << 10.0 << qRgb(0, 0, 0);
         QTest::newRow("zero leaves it alone") << true << tan << 0.0 << tan;
         QTest::newRow("negative leaves it alone") << false << tan << -0.5 << tan;
+        // Alpha is ignored on input and always 255 on output, so translucent greys shade to the
+        // same opaque colours as the opaque grey above.
+        QTest::newRow("lighten ignores alpha") << true << qRgba(128, 128, 128, 64) << 0.25 << qRgb(192, 192, 192);
+        QTest::newRow("darken ignores alpha") << false << qRgba(128, 128, 128, 0) << 0.25 << qRgb(65, 65, 65);
     }
     void shading() {
         QFETCH(bool, lighten);
@@ -107,6 +111,21 @@
         QFETCH(QRgb, out);
         QCOMPARE(RenkKarıştır(qRgb(10, 20, 30), qRgb(20, 40, 60), t), out);
     }
+
+    void mixingIgnoresAlpha_data() {
+        QTest::addColumn<int>("alphaA");
+        QTest::addColumn<int>("alphaB");
+        QTest::newRow("a transparent") << 0 << 255;
+        QTest::newRow("b transparent") << 255 << 0;
+        QTest::newRow("both translucent") << 128 << 64;
+    }
+    void mixingIgnoresAlpha() {
+        QFETCH(int, alphaA);
+        QFETCH(int, alphaB);
+        // Halfway every channel is exact, so only a leak of alpha can change the result.
+        const QRgb got = RenkKarıştır(qRgba(10, 20, 30, alphaA), qRgba(20, 40, 60, alphaB), 0.5);
+        QCOMPARE(got, qRgb(15, 30, 45));
+    }
 };
 
 // The functions under test need no application object, so no QApplication is made.
